When a number box in the class or server dialog refuses a typed character or a pasted text, the user hears the warning beep and is told nothing else. A pasted "1.234,5" simply vanishes, and a refused Ctrl+V looks like a broken keyboard. A visible number box should say briefly, next to itself, why the input was refused: a misplaced or repeated minus sign, a second decimal separator, spaces, a key combination, or a character that no number contains. The explanation should go away once the user makes an accepted change. The beep and the accepted input stay the same.

There are two places where a number box turns input away. EdtKeyPress asks NumberKeyPasses about one typed character, and Check asks it about each character of a text that arrived without a key press. In both places the only response to a refusal is Prompts().Beep(). Check also restores the previous text, so after a refused paste the box looks as if nothing had happened.

The beep says that something is wrong but not what. This matters most for pasted text, because a single bad character rejects the whole insertion and the user cannot tell which one it was. With the sound muted, there is no feedback at all. The class and server dialogs set up several such boxes through MakeNumberBox, so the same silence meets the user in both dialogs.

NumberKeyPasses returns only a bool, and it belongs to the toolkit-free core, so I leave its signature alone. The reason can still be derived from its documented rule. Digits and Backspace always pass, one decimal separator passes, and a minus sign passes only at the very start and only once. If a character other than the minus sign is refused here but would pass in an empty box, it must therefore be a second decimal separator. Asking the rule about an empty box also spares me a second copy of the regional separator logic, which could drift away from the first.

The remaining refusals are characters that no number contains. White space deserves its own sentence, because a trailing blank or a line break is hard to see in a copied text, and quoting it would show almost nothing. Non-printing characters such as a zero-width space have the same problem, so they also get a sentence instead of an empty pair of quotes. Any other character is quoted, which points straight at the culprit in a long paste.

Typed control characters need separate treatment. Ctrl+V reaches EdtKeyPress as character 22, which the rule refuses like any other control character. Calling that an invisible character would be correct but useless, so EdtKeyPress tells the user that the key combination does not work here and that the context menu can cut, copy and paste. Paste from the context menu goes through Check, so this advice leads to something that works. The test belongs in EdtKeyPress and not in the shared function, because a tab inside a pasted text is white space and not a key combination.

For showing the reason I choose QToolTip over Prompts().Error(). A message box for each wrong key would interrupt typing and demand a click, and it would also add prompts that a scripted answerer has never been asked for. A tool tip beneath the box takes no focus and needs no room in the dialog layouts. The beep still goes through Prompts(), exactly once per refusal, so code that counts beeps sees the same number. When the box is not visible, Refuse stops after the beep, since there is nothing on screen to explain.

A tip that stays up after the user has corrected the input would be misleading. I let Check return whether the user's change stands, and the textChanged handler hides the tip when it does. A deletion counts as an accepted change, so Check returns true for it too. On a refusal Check calls setText, which raises textChanged again from inside itself. That nested call finds isModified() false, as the handler already relies on for texts set by the program, so it does not hide the tip that has just appeared. The cost is that an accepted change also hides any ordinary hover tip that is open, which seems right while someone is typing.

Take "1.234,5" pasted over a fully selected "0", with the comma as the regional separator. Today the characters up to "4" pass, the comma is refused, the beep sounds and the box shows "0" again. With the change the box still goes back to "0" after one beep, but the tip reads "The text was not entered." followed by "The number already has a decimal separator; thousands separators are not accepted." With the point as the regional separator, the comma is no number character at all, and the second line is instead "\",\" cannot be part of a number." with the comma in plain double quotes.

For typed input, take "x" pressed in a box that holds "12". At present EdtKeyPress beeps and returns false, so the key is dropped. Afterwards it still beeps and returns false, and the tip says that "x" cannot be part of a number. Typing "-" after the "12" gives the sentence about the minus sign standing only once, at the very start. If the user then types "3", the text becomes "123" and the tip is hidden.

One case stays slightly awkward. The rule looks at the box's whole text, including a selection, so typing "." over a fully selected "1.5" is refused, as it is today. The tip then says that the number already has a decimal separator, which is true of the text still in the box. Changing what is accepted there would be a change to the rule itself, so I keep that out of this work.

The sentences are the window's own texts, so they go through QCoreApplication::translate with literal arguments and not through the core's Tr. The translation tools can then find them under the context "NumberBox". Until the window's translation catalogue includes them, they appear in English, which is still better than a bare beep. I keep the "not entered" line separate from the reason so that each is translated as a whole sentence.

A test should pin down that a refused key and a refused paste each give exactly one beep and leave the text as it was. On a shown box it can compare QToolTip::text() for a second separator, a late minus sign, a blank, a letter and Ctrl+V. It should also check that a hidden box beeps without raising a tip. Hiding after an accepted change probably needs a short wait in the test, because the toolkit may not close a tip at once.

@@ -1,7 +1,11 @@
 #include "case/qt/NumberBox.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "case/RowDialogs.h"
@@ -41,6 +45,37 @@
     return true;
 }
 
+// Why the key rule refused Key, as a sentence for the user.
+QString RefusalReason(char32_t Key) {
+    if (Key == U'-')
+        return QCoreApplication::translate(
+            "NumberBox", "A minus sign can stand only once, at the very start.");
+    // What an empty box would take is refused only for what the box already holds; digits
+    // always pass, so this is a second decimal separator.
+    if (NumberKeyPasses({}, true, Key))
+        return QCoreApplication::translate("NumberBox",
+                                           "The number already has a decimal separator; "
+                                           "thousands separators are not accepted.");
+    // Quoting these would show the user nothing.
+    if (QChar::isSpace(Key))
+        return QCoreApplication::translate("NumberBox",
+                                           "A number contains no spaces or line breaks.");
+    if (!QChar::isPrint(Key))
+        return QCoreApplication::translate("NumberBox",
+                                           "An invisible character cannot be part of a number.");
+    return QCoreApplication::translate("NumberBox", "\"%1\" cannot be part of a number.")
+        .arg(QString::fromUcs4(&Key, 1));
+}
+
+// Refuses the user's input: the warning beep, and the reason in a tip beneath the box. A box
+// that is not on the screen only beeps.
+void Refuse(QLineEdit* Edit, const QString& Reason) {
+    Prompts().Beep();
+    if (!Edit->isVisible()) return;
+    const QPoint Below = Edit->mapToGlobal(QPoint(0, Edit->height()));
+    QToolTip::showText(Below, Reason, Edit, Edit->rect());
+}
+
 class TNumberKeyFilter final : public QObject {
 public:
     explicit TNumberKeyFilter(QLineEdit* Edit) : QObject(Edit), FLast(Edit->text()) {
@@ -49,7 +84,8 @@
         // A text the program sets (filling the dialog) clears the box's modified flag; only
         // the user's edits are checked.
         QObject::connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
-            if (Edit->isModified()) Check(Edit);
+            // An accepted edit makes the reason of an earlier refusal out of date.
+            if (Edit->isModified() && Check(Edit)) QToolTip::hideText();
             FLast = Edit->text();
         });
     }
@@ -66,8 +102,9 @@
 private:
     // The user's edit turned FLast into the box's text: the part put in is let through only
     // when the key rule would let each of its characters through, typed one after the other at
-    // that place. Otherwise the box gets its text back, with the warning beep.
-    void Check(QLineEdit* Edit) {
+    // that place. Otherwise the box gets its text back, with the warning beep and the reason.
+    // True when the edit stands.
+    bool Check(QLineEdit* Edit) {
         const QString Now = Edit->text();
         const qsizetype Shorter = std::min(Now.size(), FLast.size());
         qsizetype Front = 0;
@@ -77,21 +114,25 @@
                Now[Now.size() - 1 - Back] == FLast[FLast.size() - 1 - Back])
             ++Back;
         const QString Inserted = Now.mid(Front, Now.size() - Front - Back);
-        if (Inserted.isEmpty()) return;  // only deleted
+        if (Inserted.isEmpty()) return true;  // only deleted
         QString Text = FLast.left(Front) + FLast.right(Back);
         qsizetype At = Front;
         for (const char32_t Key : Inserted.toUcs4()) {
             if (!NumberKeyPasses(Text.toStdString(), At == 0, Key)) {
-                Prompts().Beep();
+                // One character turns the whole text away, so say that as well.
+                Refuse(Edit,
+                       QCoreApplication::translate("NumberBox", "The text was not entered.") +
+                           QLatin1Char('\n') + RefusalReason(Key));
                 const QString Kept = FLast;
                 Edit->setText(Kept);
                 Edit->setCursorPosition(static_cast<int>(Front));
-                return;
+                return false;
             }
             const QString Typed = QString::fromUcs4(&Key, 1);
             Text.insert(At, Typed);
             At += Typed.size();
         }
+        return true;
     }
 
     QString FLast;  // the box's text before the user's latest edit
@@ -104,7 +145,13 @@
     const int Start =
         Sender->hasSelectedText() ? Sender->selectionStart() : Sender->cursorPosition();
     if (NumberKeyPasses(Sender->text().toStdString(), Start == 0, Key)) return true;
-    Prompts().Beep();
+    // A typed control character is a key combination such as Ctrl+V.
+    const bool Combination = Key < U' ';
+    Refuse(Sender, Combination ? QCoreApplication::translate(
+                                     "NumberBox",
+                                     "This key combination does not work in a number box. "
+                                     "Use the box's context menu to cut, copy or paste.")
+                               : RefusalReason(Key));
     return false;
 }
 
